The breadth-limited pass can end in three ways, but its tests only follow it to a win, and only on one full four-suit deal. Nothing checks that it gives up on a board where play merely goes round, that a node limit stops it, or that it takes the shortest win when one is a couple of moves away. Please cover these endings with boards small or bounded enough to reason about by hand. In each case the board must come back as given, and a pass that does not win must report no moves. The solver's behaviour should stay as it is.

`BeamPass::run` answers with `Won`, `DeadEnd` or `OutOfBudget`. The present test that runs it starts from `ClassicDeal::board(3, 3)`, asserts that `end` is `Won`, and replays the moves through the game's rules. The other two answers are never the expected result of a check. A pass that went on past its node limit, or one that never noticed it was repeating boards, could still satisfy the assertions on that one deal.

The full deal is also a poor place to pin down details. Its winning line is long, and nobody can say by hand how many moves the shortest one needs, so the test can only require that the line is legal and wins. The pass is documented as taking the first level that reaches a win, and that promise needs a board whose shortest win is obvious. I therefore want three small scenarios, one for each ending, next to the existing full deal rather than in place of it.

Each scenario needs the same setup: a `SearchBoard`, a `Budget` with a table size, a clock function, and a check that the board is unchanged afterwards. I put this into a helper, `runBeam`, which returns the ending and fills a `Result` owned by the caller. The board check belongs inside the helper, because the pass promises to leave the board as given whichever way it ends. The comparison is the one the full-deal test already makes: `columnsOf` the board after the pass against `columnsOf` a fresh `SearchBoard` built from the same position.

Two inputs in the helper need care. `budget.boards` is set to `1 << 20`, because zero means that the size is left open, and that choice is probably made by `Solver` before any pass starts, so a direct call should not depend on it. The clock always returns zero. No time limit is set in these cases, since both `budget.milliseconds` and the last argument of `run` are zero, and a constant clock keeps machine speed out of the results. `elapsed` has to be a named local variable, because the pass keeps a reference to the function it is given.

For the win, I use a one-suit board with seven completed-run cells filled and the last run split over three columns: King to nine, eight to five, and four to Ace. Two joins complete it, in either order, and no single move can. At a width of 25 there is ample room for the few moves this board offers, so the pass should find a win on its second level. The full-deal check would accept a legal ten-move line, whereas here `result.moves.size()` must be exactly 2. I do not fix the two moves themselves, because either order is correct and the choice between them belongs to the ranking.

For the dead end, I want more than a board with no moves at all, since that would only show that an empty move list ends the pass. A nine of suit 0 lies on a ten of suit 1, with a bare ten of suit 2 in the next column. The remaining eight columns hold single Kings and threes, none of which can move or take a card. The nine can go to the other ten and then back again, and the second move only recreates the starting board. The pass keeps a table of the boards it has seen, and that table is what should turn this loop into `DeadEnd`. If the table failed, the limit of 10000 nodes would give `OutOfBudget`, so the test would fail instead of hanging.

That board needs some attention to ranks. Every column must be occupied, or the nine could use an empty column and more boards would become reachable. Nor may a Jack, a four or a two be on top, because a ten could go onto the Jack, a three onto the four, and the two onto a three. With Kings and threes in suits 0 and 1, two copies of each card are enough, which a four-suit card set provides.

For the budget, the full deal is useful again, because it cannot be won within a handful of levels. With a width of 400, a limit of 1000 nodes is used up very early, long before the five stock deals and the completed runs that a win requires. The limit can arrive in two ways, as the `nodeLimit` argument or as `budget.nodes`, so the test tries each with the other set to zero. Both must answer `OutOfBudget`. I avoid asserting an exact node count, because how often the pass looks at its limits is its own business.

Where the pass does not win, `result.moves` must stay empty. The pass is documented as writing moves only on a win, and a caller that received a partial line from a stopped pass could mistake it for a solution. The dead-end test and both budget runs check this.

Replaying a line is now needed in two tests, so the copy, the `Replay::play` call and the two expectations move into `expectWinningLine`. The full-deal test calls it with `*deal` and `beam.moves`, and keeps the same failure text with the failed step and its reason. It still plays on a copy, so the board handed in is not touched.

I leave that test's widening loop alone instead of pushing it through `runBeam`. It shares one `BeamPass` and one `Result` across widths, which is a different use from a single fresh run. The opening comment now mentions the endings as well, and I include `<functional>` directly because `std::function` is used by name. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The breadth-limited pass: the moves it tries, how it ranks boards, and wins the depth-first search does
-// not reach within the same small budget.
+// The breadth-limited pass: the moves it tries, how it ranks boards, each way it can end, and wins the
+// depth-first search does not reach within the same small budget.
 #include "SolverTestSupport.h"
 
 #include "solver/BeamPass.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace solvertest;
 using solver::Candidate;
@@ -29,6 +30,30 @@
                                    : std::to_string(c.from) + ":" + std::to_string(c.count) + ">" + std::to_string(c.to));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One pass over the board without a time limit; however it ends, it must leave the board as given.
+solver::BeamPass::End runBeam(const PosInfo& board, int width, uint64_t budgetNodes, uint64_t nodeLimit,
+                              solver::Result& result)
+{
+    solver::Budget budget;
+    budget.nodes = budgetNodes;
+    budget.boards = 1 << 20;
+    const std::function<double()> elapsed = [] { return 0.0; };
+    SearchBoard b(positionOf(board));
+    solver::BeamPass pass(b, budget, result, elapsed);
+    const solver::BeamPass::End end = pass.run(width, nodeLimit, 0);
+    EXPECT_EQ(columnsOf(b), columnsOf(SearchBoard(positionOf(board)))) << "the board is as given";
+    return end;
+}
+
+// The moves are legal by the game's own rules and win the board.
+void expectWinningLine(const PosInfo& board, const solver::MoveList& moves)
+{
+    auto copy = copyOf(board);
+    const solver::ReplayResult replay = solver::Replay::play(*copy, true, moves);
+    EXPECT_TRUE(replay.legal) << "step " << replay.failedStep << ": " << replay.reason;
+    EXPECT_TRUE(replay.won);
 }
 
 TEST(BeamPassTest, OnlyUsefulMovesAreTried)
@@ -53,6 +78,18 @@
     EXPECT_EQ(usefulMoves(t.board()), (std::vector<std::string>{"0:1>2", "0:3>1", "0:3>4", "2:1>4", "3:1>4"}));
 }
 
+TEST(BeamPassTest, ABoardThatOnlyGoesRoundIsADeadEnd)
+{
+    // Only the nine can move, to the other ten and back; no column is empty and there is no stock.
+    BoardText t(3);
+    t.column(0, "T1 90").column(1, "T2");
+    for (int i = 2; i < PosInfo::kFieldCount; ++i)
+        t.column(i, std::string(i < 6 ? "K" : "3") + std::to_string(i % 2));
+    solver::Result result;
+    EXPECT_EQ(runBeam(t.board(), 25, 0, 10000, result), solver::BeamPass::End::DeadEnd);
+    EXPECT_TRUE(result.moves.empty());
+}
+
 TEST(BeamPassTest, OrderlyBoardsRankFirst)
 {
     auto score = [](BoardText& t) { return solver::BeamPass::disorder(SearchBoard(positionOf(t.board()))); };
@@ -64,6 +101,29 @@
     EXPECT_LT(score(run), score(broken)) << "a break in a run";
     EXPECT_LT(score(run), score(hidden)) << "a face-down card is a break";
     EXPECT_LT(score(empty), score(run)) << "an empty column and one run less";
+}
+
+TEST(BeamPassTest, TheFirstLevelThatWinsIsTaken)
+{
+    // Seven runs are home and the last lies in three parts: two moves join it, in either order.
+    BoardText t(1);
+    for (int j = 0; j < 7; ++j)
+        t.home(j, 0);
+    t.column(0, "K0 Q0 J0 T0 90").column(1, "80 70 60 50").column(2, "40 30 20 A0");
+    solver::Result result;
+    ASSERT_EQ(runBeam(t.board(), 25, 0, 10000, result), solver::BeamPass::End::Won);
+    EXPECT_EQ(result.moves.size(), 2u);
+    expectWinningLine(t.board(), result.moves);
+}
+
+TEST(BeamPassTest, EitherNodeLimitStopsThePass)
+{
+    const auto deal = solver::ClassicDeal::board(3, 3);
+    solver::Result byPass, byBudget;
+    EXPECT_EQ(runBeam(*deal, 400, 0, 1000, byPass), solver::BeamPass::End::OutOfBudget);
+    EXPECT_TRUE(byPass.moves.empty());
+    EXPECT_EQ(runBeam(*deal, 400, 1000, 0, byBudget), solver::BeamPass::End::OutOfBudget);
+    EXPECT_TRUE(byBudget.moves.empty());
 }
 
 TEST(BeamPassTest, WinsWhereTheDepthFirstSearchRunsOutOfTheSameBudget)
@@ -93,10 +153,7 @@
         end = beamPass.run(width, budget.nodes, 0);
     ASSERT_EQ(end, solver::BeamPass::End::Won);
     EXPECT_EQ(columnsOf(board), columnsOf(SearchBoard(position))) << "the board is as given";
-    auto copy = copyOf(*deal);
-    const solver::ReplayResult replay = solver::Replay::play(*copy, true, beam.moves);
-    EXPECT_TRUE(replay.legal) << "step " << replay.failedStep << ": " << replay.reason;
-    EXPECT_TRUE(replay.won);
+    expectWinningLine(*deal, beam.moves);
 }
 
 } // namespace
